An XMLELEMENT node loses its contents as long as doParse has not run on it. The grammar has already set the attribute and value items, but GetAsText writes the commas and parentheses with nothing between or after them, and Iterate visits none of the items. A caller that needs the text, or the last token, at that stage gets a wrong answer without any error. The attribute and value items should appear in the text and in the walk before doParse as well. Once doParse has made the fields, text and walk should stay as they are today.

TKx_XmlElement holds its contents twice. The grammar fills AttributeItems and ValueItems, and doParse turns the TKx_ResTarget entries of those lists into fields in AttributeFields and ValueFields. GetAsText and Iterate read the fields for the contents, but they decide whether a part is present from AttributesKeyword and ValueItems. Those are set earlier than the fields. Between the grammar and doParse the node therefore claims to have contents and then shows none.

Take the name a, one attribute x and one value y, before doParse. GetAsText today starts with a and adds the comma, XMLATTRIBUTES and the left parenthesis. It then adds the text of an empty field list and the right parenthesis. For the values it adds the comma, a blank and another empty text. If an empty list gives an empty text, as I expect, the result is "a , XMLATTRIBUTES (  ) , ", with two blanks between the parentheses and a blank at the end.

The walk has the same hole, and there it can do lasting harm. When a node's EndToken is not set, GetEndToken takes the last solid token that a walk reaches and keeps it. With ValueItems set and no fields made, that token is the one in ValuesComma. An early request for the end token can therefore store a comma as the end of the element, and a later doParse does not correct it.

The comment above doParse states the limit openly: it has to run before GetAsText and Iterate. That is a rule for callers which nothing enforces, and breaking it gives a plausible but wrong text instead of an error. The items are there and hold everything needed, so I prefer to use them rather than keep the rule.

One alternative is to call doParse from GetAsText when the fields are missing. I reject it because doParse needs the owner statement to classify the expressions, and it appends a second set of fields on a second call. A text method that triggered it would make the statement's own later doParse double every attribute and value. Reading the items without storing anything has no such effect.

The fallback needs the same decision in the text and in the walk. Today these are two separate bodies, and the comment in Iterate warns that their conditions and order must be kept in step by hand. Adding another condition to both would make that worse. I build one list of parts in elementParts and let both methods use it, which is how this code already treats its other XML nodes.

The choice between fields and items sits in addItemParts and is made for each list on its own. If the field list has entries, it goes into the parts as a whole, so after doParse the walk still passes through the same list object. If it is empty, the TKx_ResTarget items stand in for it. If there are no such items either, the empty field list is added after all, which keeps both its blank in the text and its visit.

That last case matters for item lists whose entries are all of another node type. doParse passes over such entries, so the field list stays empty even after it has run. If the fallback took every entry, those items would suddenly appear in the text. I therefore move the type test into resTargets, and doParse and the fallback both use it. Neither can then accept an entry that the other ignores, and fields are still created in item order.

Separators need some care. A node's SeparatorToken is the separator written before it, so each item after the first puts its own separator in front of itself. The first one is left without, because the comma before the values is already present as ValuesComma. This also works when an entry of another type stands first, since resTargets has dropped it by then and the first accepted item counts as the first.

Aliases are the other difference between the two lists. An attribute is added as the whole item, so a written alias belongs to its text. For a value I add just item->Expression, because the fields of the values probably carry no alias, and the text should not lose a word merely because doParse has run. The consequence is that an alias written on a value is not part of the early walk either, so the end token is then the last token of the expression.

For joining the texts I do not reuse joined, which skips an absent part together with its blank. The present GetAsText puts a blank before every part after the name, whether or not the part has any text. A node with AttributesKeyword but without AttributesComma gets two blanks in a row today. That is hardly pretty, but it is existing output, and this task is not about it. The small helper spaced keeps that rule: a blank before each part but the first, and no text for nullptr.

With the new lines, the example gives "a , XMLATTRIBUTES ( x ) , y" before doParse, assuming that x and y print as their names. With the name a, no attributes and the values y and z, the present result is "a , ", and the new one is "a , y , z". After doParse the parts are the name, the tokens and the two field lists in today's order, so the same texts are joined with the same blanks.

One point has to be checked. The field lists now go through nodeText and visit instead of direct calls to GetAsText and Iterate. I expect nodeText with false to return the node's plain text, as it is already used that way for ElementName. The blanks around a comma between two fields are also decided by TKxFieldList, so for several items the early text may differ from the later one in spacing.

A test should build the node with items and compare GetAsText before doParse with the strings above, for one value and for two. It should check that the walk meets the tokens of x and y, and that GetEndToken does not answer with the comma. It should then run doParse once and confirm that the text contains each item a single time. A last case should hold an item list without any TKx_ResTarget and expect the same text as today.

@@ -38,6 +38,20 @@
     return text;
 }
 
+/// The parts' texts with one blank before each part but the first. Unlike joined, a nullptr part
+/// keeps its blank and merely adds no text.
+WideString spaced(const std::vector<TKxVisitedAbs*>& parts) {
+    WideString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += DmChars;
+        if (TSourceToken* t = asToken(parts[i]))
+            text += tokenText(t, false);
+        else if (TKx_Node* n = asNode(parts[i]))
+            text += nodeText(n, false);
+    }
+    return text;
+}
+
 // Lists the parts in source order for both GetAsText and Iterate, so a part added here appears in
 // the text and in the visit alike. Entries may be nullptr, as the last two keywords are added
 // without a test.
@@ -58,6 +72,60 @@
     return parts;
 }
 
+/// The TKx_ResTarget entries of an item list in order; empty for nullptr. Entries of another type
+/// are passed over, for the fields that doParse makes and for the parts below alike.
+std::vector<TKx_ResTarget*> resTargets(TKx_List* items) {
+    std::vector<TKx_ResTarget*> targets;
+    if (items == nullptr) return targets;
+    for (int i = 0; i < items->Count(); ++i) {
+        auto* item = dynamic_cast<TKx_ResTarget*>(asNode(items->GetItems(i)));
+        if (item != nullptr) targets.push_back(item);
+    }
+    return targets;
+}
+
+// Adds the attributes or the values of an XMLELEMENT: the field list when doParse has filled it,
+// else the items themselves. Without usable items the empty field list is added, so the part keeps
+// its place in the text.
+void addItemParts(std::vector<TKxVisitedAbs*>& parts, TKx_List* items, TKxFieldList* fields,
+                  bool withAlias) {
+    std::vector<TKx_ResTarget*> targets;
+    if (fields->Count() == 0) targets = resTargets(items);
+    if (targets.empty()) {
+        parts.push_back(fields);
+        return;
+    }
+    for (TKx_ResTarget* item : targets) {
+        // The separator stands before its item; the comma before the first one is a part of the
+        // element itself.
+        if (item != targets.front() && item->SeparatorToken != nullptr)
+            parts.push_back(item->SeparatorToken);
+        // As in doParse, the alias counts for attributes and not for values.
+        if (withAlias)
+            parts.push_back(item);
+        else
+            parts.push_back(item->Expression);
+    }
+}
+
+// Serves GetAsText and Iterate in the same way as queryParts. The keyword decides whether the
+// attribute part is present, including the comma before it, and the items decide for the values.
+std::vector<TKxVisitedAbs*> elementParts(TKx_XmlElement& x) {
+    std::vector<TKxVisitedAbs*> parts{x.ElementName};
+    if (x.AttributesKeyword != nullptr) {
+        parts.push_back(x.AttributesComma);
+        parts.push_back(x.AttributesKeyword);
+        parts.push_back(x.AttributesLeftParen);
+        addItemParts(parts, x.AttributeItems, x.AttributeFields.get(), true);
+        parts.push_back(x.AttributesRightParen);
+    }
+    if (x.ValueItems != nullptr) {
+        parts.push_back(x.ValuesComma);
+        addItemParts(parts, x.ValueItems, x.ValueFields.get(), false);
+    }
+    return parts;
+}
+
 // Serves GetAsText and Iterate in the same way as queryParts. The list has four entries at the
 // least and nine when each optional part is present.
 std::vector<TKxVisitedAbs*> rootParts(TKx_XmlRoot& x) {
@@ -162,8 +230,8 @@
 
 TKx_XmlElement::~TKx_XmlElement() = default;
 
-// Turns the parsed items into fields, one for each TKx_ResTarget. It has to run before GetAsText
-// and Iterate, which take the attributes and values from the field lists and not from the items.
+// Turns the parsed items into fields, one for each TKx_ResTarget. GetAsText and Iterate take the
+// attributes and values from these fields, and from the items as long as it has not run.
 // Fields are appended without emptying the lists first, so it is meant to run once for a node.
 void TKx_XmlElement::doParse(TKxComponent* owner, TKxComponent* parent,
                              TKxOwnerLocation location) {
@@ -173,12 +241,9 @@
     // expressions are not passed to ExpressionToField.
     auto* stmt = dynamic_cast<TCustomSqlStatement*>(owner);
     auto addFields = [&](TKx_List* items, TKxFieldList* fields, bool withAlias) {
-        if (items == nullptr) return;
-        for (int i = 0; i < items->Count(); ++i) {
-            auto* item = dynamic_cast<TKx_ResTarget*>(asNode(items->GetItems(i)));
-            // Entries of another node type are passed over, so a field's index can be lower than
-            // its item's index.
-            if (item == nullptr) continue;
+        // Entries of another node type are passed over, so a field's index can be lower than its
+        // item's index.
+        for (TKx_ResTarget* item : resTargets(items)) {
             auto* field = new TKxField(this);
             field->SourceNode = item;
             // The separator goes along with the field because the list is later written and
@@ -202,40 +267,16 @@
 }
 
 WideString TKx_XmlElement::GetAsText() {
-    WideString text = nodeText(ElementName, false);
-    // The keyword decides whether the attribute part is written, including the comma before it.
     // Blanks go around the comma and inside the parentheses, so name a, attribute x and value y
     // come out as a , XMLATTRIBUTES ( x ) , y.
-    if (AttributesKeyword != nullptr)
-        text += DmChars + tokenText(AttributesComma, false) + DmChars +
-                tokenText(AttributesKeyword, false) + DmChars +
-                tokenText(AttributesLeftParen, false) + DmChars + AttributeFields->GetAsText() +
-                DmChars + tokenText(AttributesRightParen, false);
-    // The items decide whether the part is present, while its text comes from the fields that
-    // doParse made from them.
-    if (ValueItems != nullptr)
-        text += DmChars + tokenText(ValuesComma, false) + DmChars + ValueFields->GetAsText();
-    return text;
+    return spaced(elementParts(*this));
 }
 
 void TKx_XmlElement::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitor->Execute(this);
-        visit(ElementName, visitor);
-        // The conditions and the order must match GetAsText, since this method has no shared part
-        // list to keep the two in step.
-        if (AttributesKeyword != nullptr) {
-            visit(AttributesComma, visitor);
-            visit(AttributesKeyword, visitor);
-            visit(AttributesLeftParen, visitor);
-            AttributeFields->Iterate(visitor);
-            visit(AttributesRightParen, visitor);
-        }
-        if (ValueItems != nullptr) {
-            visit(ValuesComma, visitor);
-            ValueFields->Iterate(visitor);
-        }
+        for (TKxVisitedAbs* part : elementParts(*this)) visit(part, visitor);
         visitor->PostExecute(this);
     });
 }
